When the window has no pixels to draw into, the frame renderer drops requests it will not get again. A whole redraw asked for with such a frame is forgotten, so once the window has a size again it can keep showing old texture pixels. Presenting such a frame still swaps or copies the back buffer although nothing was drawn into it, and that can hide that its contents are undefined.

A frame without pixels should put nothing on the display. The next frame with pixels should be drawn completely and shown with a swap, even at the earlier size.

The fault is in the order of the first steps of `draw`. It stores the framebuffer size in `size_` and returns false when that size is empty. The test of `whole` and `back_buffer_swapped_`, which calls `damage_.forget()`, comes only after that return. A frame without pixels therefore ignores `whole`. The caller passes `std::exchange(draw_whole_, false)`, so the request is already cleared on its side and will not be repeated. The same holds for `exposed_`, which the caller exchanges for false when it calls `present`.

Take an 800 by 600 window whose last frame has been shown by a copy, so `back_buffer_swapped_` is false. The next frame is 0 by 0 and arrives with `whole` true because a texture changed. The present code returns false and the remembered tiles stay. Then an 800 by 600 frame arrives with the same triangles and `whole` false. `compare` finds no difference, because it does not see texture pixels, so `last_.none()` is true and `draw` returns false again. The old texture pixels stay on the screen. With the new order, the empty frame forgets the damage, the following frame compares as whole, and it is drawn completely.

`present` has a related problem, because it never asks whether there was anything to draw. Without `sub_copy_` it swaps unconditionally, which shows a back buffer that the driver may have left undefined. With `sub_copy_`, a first `present(true)` on the empty frame sees `size_` differ from `presented_` and swaps, then stores the empty size in `presented_`. A second one finds the sizes equal and asks for a copy of an empty rectangle in a buffer 0 pixels high. If that copy is not refused, `back_buffer_swapped_` becomes false although nothing has been drawn since the swap. The next real frame could then be compared with old tiles and drawn in part over undefined pixels.

I fix the first half by moving the forgetting ahead of the early return and adding `size_.empty()` to its condition. An empty frame then always makes the next drawable frame whole, whether or not `whole` was passed with it. This also covers the exposure request: a whole frame sets `last_.whole`, and `present` then shows all of `size_` even when `all` is false. I considered remembering the pending request in a new member, but the damage tracker already keeps exactly this state, and forgetting twice does no harm.

For the second half, `present` returns at once when `size_` is empty. Clearing `last_` in `draw` instead would not be enough: `all` bypasses the `last_.none()` test, and the path without `sub_copy_` does not read `last_` at all. The check has to stand before the `sub_copy_` branch so that both paths respect it. It also covers a call to `present` before any frame is drawn, since `size_` starts out empty.

Returning early has one side effect to make up for. Today a presented empty frame leaves `presented_` empty, so the next real frame counts as resized and is swapped, which is when the driver sizes its back buffer. If `present` only returned, a window that comes back at 800 by 600 would match the old `presented_` and try a copy first. A refused copy falls back to a swap, but I prefer not to depend on that after the window has changed size twice. So `draw` resets `presented_` for an empty frame, which also works when the caller does not present that frame. The comment above `resized` has to say this too.

The cost is one complete draw and one swap when the window gets its pixels back, and after that swap `back_buffer_swapped_` makes the following frame whole as well. That is small, because it happens only after a frame without pixels. Frames that have pixels go through the same conditions as before, since `size_.empty()` is false for them.

A test should draw and present a normal frame, draw an empty one with `whole` true, then draw the normal frame again with `whole` false and expect true. A second test should present two empty frames in a row with `all` true, expect neither a swap nor a copy, and then expect the next normal frame to be drawn whole and swapped. Both are worth running with and without a sub-buffer copy, though that probably needs a real GL context or a stand-in for the window calls.

@@ -31,11 +31,17 @@
 
 bool FrameRenderer::draw(ImDrawData& data, bool whole) {
   size_ = framebuffer_of(data);
+  // A frame without pixels is not drawn, and the caller asks for a whole frame, or for
+  // the whole picture to be shown, only once: the next frame with pixels owes both, so
+  // it counts as changed everywhere.
+  if (whole || back_buffer_swapped_ || size_.empty()) {
+    damage_.forget();
+  }
   if (size_.empty()) {
+    // The window may come back at the size last shown, with the driver's back buffer
+    // not sized to it again: no size counts as shown, and the next frame swaps.
+    presented_ = PixelRect{};
     return false;
-  }
-  if (whole || back_buffer_swapped_) {
-    damage_.forget();
   }
   last_ = damage_.compare(data);
   if (last_.none()) {
@@ -81,6 +87,13 @@
 }
 
 void FrameRenderer::present(bool all) {
+  if (size_.empty()) {
+    // Nothing was drawn, and there is nowhere to show it. The back buffer may hold the
+    // driver's pixels since a swap: neither swap it nor copy from it, and leave
+    // `back_buffer_swapped_` as it is. The next frame with pixels is drawn whole and
+    // shows everything, `all` or not.
+    return;
+  }
   if (!sub_copy_) {
     glfwSwapBuffers(window_);
     back_buffer_swapped_ = true;
@@ -91,7 +104,8 @@
   }
   // A window of another size swaps, which is when the driver sizes its back buffer
   // to the window's; a copy is refused when it has not yet. A swap leaves the back
-  // buffer's pixels to the driver: the next frame is drawn whole.
+  // buffer's pixels to the driver: the next frame is drawn whole. After a frame without
+  // pixels `presented_` is empty, so any size counts as another one here.
   const bool resized = size_ != presented_;
   // One copy of the box around all the parts: the copies wait for the X server in
   // turn, and it copies the few more pixels faster than it answers.
